The desktop density is taken from the X resource database only when a line is named exactly `Xft.dpi`. X also lets a resource be set through wildcards, such as `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192`, and those lines are ignored today, so the clock stays small on a dense screen. Please honour names with `*` and `?` that match `Xft.dpi`. When several lines match, the most specific name should win by X's precedence rules, and the later line among equally specific ones. Leading or repeated dots in a name should be accepted too. Lines without a usable number stay ignored.

`xftDpi` walks the database line by line, cuts each line at its first colon, trims the part before it and compares that text with the literal `Xft.dpi`. Any other spelling goes to `continue`. For a plain entry this is correct, but the left side of a resource line is a pattern and not just a key. A person who writes `*dpi: 192` has set the density for everything that asks for a `dpi` resource, and this function does not notice.

The effect reaches the user directly. `x11_context.cpp` obtains its scale from `displayScale`, which is documented to use `GDK_SCALE` first, then `Xft.dpi` divided by 96 and rounded, and otherwise 1. A database that holds only a wildcard entry therefore ends at 1 when `GDK_SCALE` is missing, as if the desktop had said nothing about density.

Searching the name for `dpi`, or adding a few more literals to the comparison, would be shorter, but neither is right. A substring search would accept `XTerm*dpi`, which belongs to another program. A list of literals would have to cover each combination of `.`, `*`, `?` and an omitted first component, and it still would not say which line wins. I prefer to split the name into components and judge them, because both the match and the precedence follow from the same few facts.

Linking to Xlib's own resource manager is the other obvious candidate. I reject it because this code works on plain text in `std::string_view` and the same source also serves `dpiScale` on Windows. The query is always the same two-level name, so a general database would be far more machinery than the job needs.

The splitting goes into `takeComponent`, which removes the leading bindings and the following component from the front of a name. It records in `loose` whether a `*` was among those bindings. A run such as `.*` therefore counts as loose, and a run of dots counts as one dot. As a consequence `.Xft.dpi` and `Xft..dpi` are now read as `Xft.dpi`, whereas the present comparison rejects them. As far as I know X's grammar collapses bindings in the same way, so I accept this on purpose.

`xftDpiRank` then returns 0 for a name that does not match and a larger number for a closer match. X compares entries level by level from the left: a component that is present beats an omitted one, a literal name beats `?`, and a tight binding beats a loose one. The first level gets a value from 0 for omitted to 4 for a tight `Xft`. That value is doubled so that it always outweighs the binding before `dpi`, which contributes at most 1. The exact name `Xft.dpi` gets 10, `Xft*dpi` gets 9, `*Xft.dpi` gets 8, `?.dpi` gets 6 and `*dpi` gets 1.

Some names need care. A lone `dpi` without a `*` has one level where the resource has two, so it must not match, and the same holds for `.dpi`. A name with a third component, such as `Xft.dpi.x`, leaves text behind after the second call, which makes the rank 0. A trailing binding as in `Xft.dpi*` is refused for the same reason. The last component must be the literal `dpi`, since X allows `?` only in the components before it.

In the loop, a line is skipped when its rank is 0 or lower than the best rank so far. Because an equal rank is let through, the later of two `Xft.dpi` lines still overrides the earlier one, as it does now. `best` is raised only together with `dpi`, after `positiveNumber` has accepted the value. A line such as `Xft.dpi: none` therefore does not block a usable `*dpi` line, which keeps the present habit of passing over values that are not numbers.

Take a database with the single line `*dpi: 192`. Under the present lines the trimmed name `*dpi` differs from `Xft.dpi`, so `xftDpi` returns an empty optional. Under the new lines the name gets rank 1, the value 192 is stored, and the documented rounding turns 192 / 96 into a factor of 2, provided that the screens leave room for it.

Now take `Xft.dpi: 96` followed by `*dpi: 192`. The present code returns 96 because it sees only the first line. The new code must also return 96, and it does: the first line sets `best` to 10, and the second line has rank 1 and is skipped. Letting the last matching line win without ranks would return 192 here and change the result for a desktop that works today. This is the main reason for ranking the names at all.

Tests should pin down the single-wildcard cases first: `*dpi`, `Xft*dpi` and `?.dpi`, each with 192 and no screens, should give 2. The order cases matter more, so `Xft.dpi: 96` together with `*dpi: 192` should give 1 in either order, and two `*dpi` lines should give the value of the later one. Negative cases should include `XTerm*dpi`, a bare `dpi` and `Xft.dpi.x`. One more case should combine an unreadable `Xft.dpi` value with a valid `*dpi` line and expect the wildcard's value. I still have to check that no existing test expects a wildcard line to be ignored.

@@ -12,6 +12,25 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One component of a resource name, with the binding that stands before it.
+struct Component {
+    std::string_view text;
+    bool loose = false;  // bound by '*', which also stands for any levels left out
+};
+
+// Takes the first component off `name`, with the bindings before it: a run of
+// them counts as one, loose when there is a '*' among them.
+Component takeComponent(std::string_view& name) {
+    Component c;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') c.loose = true;
+        name.remove_prefix(1);
+    }
+    c.text = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(c.text.size());
+    return c;
 }
 
 // Far above any factor: a longer number is read as this, so it is capped
@@ -38,16 +57,41 @@
     return whole + frac;
 }
 
-// The value of the last "Xft.dpi" line: a later line of the database overrides an earlier one.
+// How closely a name in the database matches the resource Xft.dpi; 0: not at all.
+// X compares level by level from the left: a component given beats one left out,
+// a name beats '?', and then a '.' before it beats a '*'.
+int xftDpiRank(std::string_view name) {
+    int program = 0;  // the first level: left out, "*?", "?", "*Xft", "Xft"
+    Component c = takeComponent(name);
+    if (!name.empty()) {
+        if (c.text == "Xft") program = c.loose ? 3 : 4;
+        else if (c.text == "?") program = c.loose ? 1 : 2;
+        else return 0;
+        c = takeComponent(name);
+    } else if (!c.loose) {
+        return 0;  // a single component reaches the second level only after a '*'
+    }
+    if (!name.empty() || c.text != "dpi") return 0;
+    return 1 + 2 * program + (c.loose ? 0 : 1);
+}
+
+// The value of the resource Xft.dpi: the line whose name matches it most closely
+// wins, and of equally close ones the last. Lines without a number do not count.
 std::optional<double> xftDpi(std::string_view db) {
     std::optional<double> dpi;
+    int best = 0;  // the rank of the line `dpi` is from
     while (!db.empty()) {
         std::size_t end = db.find('\n');
         std::string_view line = db.substr(0, end);
         db = end == std::string_view::npos ? std::string_view{} : db.substr(end + 1);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        if (auto v = positiveNumber(line.substr(colon + 1))) dpi = v;
+        if (colon == std::string_view::npos) continue;
+        const int rank = xftDpiRank(trim(line.substr(0, colon)));
+        if (rank == 0 || rank < best) continue;
+        if (auto v = positiveNumber(line.substr(colon + 1))) {
+            dpi = v;
+            best = rank;
+        }
     }
     return dpi;
 }
